The tests check the clamped window-to-logical mapping at a single point, off the top left of a wide window. A held pointer that strays right, below, or onto the bars of a tall window is untested, and so is the mapping's agreement with the unclamped one on the screen itself. Please cover these cases, so that a drag which sticks or jumps shows up as a test failure.

`HeldPointerDraggedOntoABarStaysOnTheScreenEdge` calls `WindowToLogicalClamped` with one point, (10, -40) in a 1280 x 960 window, and expects (0, 1920). Both axes are out of range there, so the test pins the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are not exercised. The table-driven loop above it checks only the results of `Fit` and `WindowToLogical`, so it says nothing about the clamped function either.

That leaves room for real mistakes. A function that returned the top-left corner for any point would pass the present clamped check. So would one that forgot to limit x on the right. A 1080 x 1920 screen in a 1280 x 960 window is 540 pixels wide and starts at x = 370, with two logical units per window pixel. The window point (1000, 480) therefore maps to x = 1260 before clamping, and the correct held point is (1080, 960). No present check would notice 1260 coming back, whereas the new row for that point fails on it.

The header describes the clamped function as the same mapping as `WindowToLogical`, clamped to the logical screen, and both halves of that sentence deserve a check. For the first half, the existing loop already has the expected `c.lx` and `c.ly` whenever `p` has a value, so I ask the clamped function for the same point there and compare with the same 0.01 tolerance. Repeating those points in a second table would only duplicate the data. For the second half I need expected values for points on a bar, so I put a small table in the held-pointer test. I prefer its own `HeldCase` struct to more fields in `Case`, because its rows need neither a box nor an on-screen flag.

The rows are chosen so that the two axes are separated. On a side bar y must still follow the pointer: (100, 480) gives (0, 960), while (100, 240) gives (0, 1440). In a 540 x 1200 window the screen starts 120 pixels down, so (270, 50) and (135, 50) both hold y at 1920 but give x = 540 and x = 270. The point (270, 1150) lies 70 pixels below the screen, which is y = -140 before clamping and 0 after. The last row, (1270, 1000), is beyond the right side and the bottom at once and gives (1080, 0), the corner opposite the one tested today.

I leave out the clamped result for a 0 x 0 window. The existing check there concerns `WindowToLogical`, which returns nothing, and the header does not say what the clamped version returns, so an expectation would be a guess. The existing checks stay as they are, and the production code needs no change because the new values follow from its documented behaviour. Each new row carries a `SCOPED_TRACE` with the window size and point, so a failure identifies its case.

@@ -48,6 +48,11 @@
         if (p) {
             EXPECT_NEAR(p->x, c.lx, 0.01f);
             EXPECT_NEAR(p->y, c.ly, 0.01f);
+            // On the screen there is nothing to clamp: both mappings agree.
+            const auto held =
+                Letterbox::WindowToLogicalClamped({c.px, c.py}, c.winW, c.winH, 1080, 1920);
+            EXPECT_NEAR(held.x, c.lx, 0.01f);
+            EXPECT_NEAR(held.y, c.ly, 0.01f);
         }
     }
 }
@@ -56,6 +61,33 @@
     const auto p = Letterbox::WindowToLogicalClamped({10, -40}, 1280, 960, 1080, 1920);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 1920.0f);
+
+    struct HeldCase {
+        int winW, winH;
+        float px, py;  // window point, origin top left
+        float lx, ly;  // expected logical point, origin bottom left
+    };
+    const HeldCase cases[] = {
+        // Wide window: a side bar holds x while y still follows the pointer.
+        {1280, 960, 100, 480, 0, 960},
+        {1280, 960, 100, 240, 0, 1440},
+        {1280, 960, 1000, 480, 1080, 960},
+        // Tall window: the bars above and below hold y while x still follows.
+        {540, 1200, 270, 50, 540, 1920},
+        {540, 1200, 135, 50, 270, 1920},
+        {540, 1200, 270, 1150, 540, 0},
+        // Beyond the right side and the bottom at once: the corner.
+        {1280, 960, 1270, 1000, 1080, 0},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.winW << "x" << c.winH << " held at " << c.px << "," << c.py);
+        const auto held =
+            Letterbox::WindowToLogicalClamped({c.px, c.py}, c.winW, c.winH, 1080, 1920);
+        EXPECT_NEAR(held.x, c.lx, 0.01f);
+        EXPECT_NEAR(held.y, c.ly, 0.01f);
+    }
+
     EXPECT_FALSE(Letterbox::WindowToLogical({1, 1}, 0, 0, 1080, 1920).has_value());
 }
 
